Several auto-size tests put a whole chain of facts through one grid. The check box and button widths are measured in a column that also holds an earlier decorated cell, and the list of rows is fitted after the tall row already has its height, so a list that fits too much goes unnoticed. Give these facts grids of their own, so that a failure points at one cause. Also cover shrinking back when a border, check box, button, picture or merge goes away or the row count falls, batches with both row options off, and which columns a full fit reports.

The weakest test here is `ContentDecorationsAddTheirRoom`. It keeps one grid and puts three cells into column 1: one with an inner border, one with a check box and one with a button. After each step it fits the column and compares the width with a number taken earlier. A column is as wide as its widest cell, so each later check measures every cell placed so far and not just the decoration it is about.

An example shows what that costs. Say the text needs 100 pixels. The border of 3 and 2 makes the column 105. If the check box stopped taking room, its own cell would need 100, but the column would still read 105 because of the bordered cell. The test would fail, yet it would show a width that belongs to another cell. On a grid that holds only the check box cell, the same fault reads 100, which says plainly that no room was given.

`FitsRowsOnRequest` has a real blind spot. It fits row 2 first, then asks for the list `{3, 99, -4}`, and then looks at row 3 only. By that time row 2 already has the height it needs. A list call that fitted every row from 1 on would leave the same heights behind, so nothing in the test would notice.

With values: take a default height of 17 and a three-line text that needs 49. At present row 2 is at 49 before the list call, and an overreaching call leaves it at 49. In the new test row 2 still stands at 17 when the list is fitted, row 0 is at 50 and row 3 at 40. The correct result is 50 for row 0, 17 for row 2 and 17 for row 3. An overreaching call gives 49 for row 2, and the comparison of the whole list of heights fails.

So I split that test in three: one row, a list of rows, and every row. The one-row and list tests compare the heights of all rows before and after. This also pins down that row numbers the grid does not hold change nothing, where the present lines only check the returned false. `RowHeights` already collects these heights, but it stands below the first tests, so it has to move up to where they can call it.

Ending a batch gets the same treatment. The present test goes on from a grid with both options on to one with decreasing off, and in that second half it only looks at the tall empty row. A separate test starts with decreasing off and checks both directions: the row with three lines of text grows, and the empty row of 60 stays at 60. Another test switches both options off and expects the text row to keep the default height although its cell needs more.

I leave out the fourth combination, increasing off and decreasing on. The option names suggest that it only shrinks rows, but none of the checks I am working on settles it, and a test should not rest on my guess. It can follow once the refitting code has been read for that case.

For the decorations I prefer a table to three nearly equal tests. Every entry goes through the same steps on a fresh grid: fit the text, decorate the cell, fit again, take the decoration away and fit once more. Each entry holds its text, how to put the decoration on, how to take it off and the room it takes. The texts and amounts stay those of the present test: 5 for the border, `kCheckBoxGlyphWidth` for the check box and 4 for the button. `SCOPED_TRACE` names the entry in any failure.

Taking the decoration away matters because fitting has to work downwards too. The present test only ever makes the column wider, so a width that could grow but never shrink would pass it. Now the border widths go back to 0 and the check box and button go back to false, and the column must then have exactly the width of the plain text.

Separate grids would lose one thing that the shared column checked implicitly, namely that the widest cell decides. I keep that as a test of its own. A longer text in the second row sets the width, a border on the shorter text does not change it, and once the longer text becomes "ab" the column falls to the shorter text's width plus its border of 5. Here two cells share a column on purpose, and the test name says so.

The merged cell already has a grid of its own, so it only needs its own test and an ending. After the two existing width checks the cell is split. `Split` answers true for a merged cell when no editor is open. Column 1 must then have the width the text had before the merge, and column 2 holds nothing, so it must be as narrow as its grid line.

The empty-column test also carries three subjects: a plain empty column, an empty column under spreadsheet headings, and the row-number column. They become three tests, and the last two switch the headings on for themselves. The row-number test gains a way back: after 10000 rows the grid returns to 10 rows, and the column must have the width it had with 10 rows at first.

A picture is a least width and not an amount on top of the text, so it does not belong in the table. It gets a short test beside the other picture tests. The text "ab" is fitted, the 120-pixel picture brings the column to 120 plus the grid line, and `SetGraphic(nullptr)` brings it back to the width of the text. The documented meaning of a null graphic is that it frees the picture, so this expectation rests on the declared behaviour.

The last place is the report of a full column fit. At present only the number of reports is compared with the column count less 2, so a wrong column reported in place of a right one would pass. I compare the numbers themselves, which must be every column except 1 and 3, since those two are already fitted. I sort the reports first because the present check says nothing about the order of a full fit, and the test should not start to demand one. None of this touches the grid itself: each old expectation is kept or replaced by a stricter one.

@@ -29,32 +29,74 @@
 
 const WideString kThreeLines = u"one\r\ntwo\r\nthree";
 
-TEST(TabrixAutoSizeRows, FitsRowsOnRequest) {
-  TTabrix grid(nullptr);
-  grid.SetOptions(grid.GetOptions() - TTabrixOptions{tbxoAutoIncreaseRowHeights, tbxoAutoDecreaseRowHeights});
+// From here on the grid's rows are fitted only on request.
+void SwitchOffRowFitting(TTabrix& Grid) {
+  Grid.SetOptions(Grid.GetOptions() - TTabrixOptions{tbxoAutoIncreaseRowHeights, tbxoAutoDecreaseRowHeights});
+}
+
+std::vector<int> RowHeights(const TTabrix& Grid) {
+  std::vector<int> heights;
+  for (int row = 0; row < Grid.GetRowCount(); ++row) heights.push_back(Grid.GetRowHeights(row));
+  return heights;
+}
+
+// The width a column has once it is fitted in code.
+int FittedColWidth(TTabrix& Grid, int Col) {
+  Grid.AutoSizeColumn(Col);
+  return Grid.GetColWidths(Col);
+}
+
+TEST(TabrixAutoSizeRows, FitsOneRowOnRequest) {
+  TTabrix grid(nullptr);
+  SwitchOffRowFitting(grid);
   TTabrixCell* cell = grid.GetCells(1, 2);
   cell->SetValue(Variant(kThreeLines));
   const int needed = cell->CalcHeight(&grid);
   ASSERT_GT(needed, grid.GetDefaultRowHeight());
+  std::vector<int> expected = RowHeights(grid);
   EXPECT_FALSE(grid.AutoSizeRow(-1));
   EXPECT_FALSE(grid.AutoSizeRow(grid.GetRowCount()));
+  EXPECT_EQ(RowHeights(grid), expected);
   EXPECT_TRUE(grid.AutoSizeRow(2));
-  EXPECT_EQ(grid.GetRowHeights(2), needed);
+  expected[2] = needed;
+  EXPECT_EQ(RowHeights(grid), expected);
   EXPECT_FALSE(grid.AutoSizeRow(2));  // already fitted
-
-  // A list never fits row 0; fitting every row does.
+  EXPECT_EQ(RowHeights(grid), expected);
+}
+
+// Row 2 needs more than it has all along: a list without it must leave it so.
+TEST(TabrixAutoSizeRows, FitsOnlyTheListedRowsOnRequest) {
+  TTabrix grid(nullptr);
+  SwitchOffRowFitting(grid);
+  TTabrixCell* cell = grid.GetCells(1, 2);
+  cell->SetValue(Variant(kThreeLines));
   grid.SetRowHeights(0, 50);
+  grid.SetRowHeights(3, 40);
+  std::vector<int> expected = RowHeights(grid);
+  ASSERT_EQ(expected[0], 50);
+  ASSERT_LT(expected[2], cell->CalcHeight(&grid));
+  // A list never fits row 0.
   const int zero[] = {0};
   EXPECT_FALSE(grid.AutoSizeRowsEx(zero, 0));
-  EXPECT_EQ(grid.GetRowHeights(0), 50);
   EXPECT_FALSE(grid.AutoSizeRowsEx(zero, -1));
-  grid.SetRowHeights(3, 40);
+  EXPECT_EQ(RowHeights(grid), expected);
   const int listed[] = {3, 99, -4};
   EXPECT_TRUE(grid.AutoSizeRowsEx(listed, 2));
-  EXPECT_EQ(grid.GetRowHeights(3), grid.GetDefaultRowHeight());
+  expected[3] = grid.GetDefaultRowHeight();
+  EXPECT_EQ(RowHeights(grid), expected);
+}
+
+TEST(TabrixAutoSizeRows, FitsEveryRowOnRequestRowZeroToo) {
+  TTabrix grid(nullptr);
+  SwitchOffRowFitting(grid);
+  TTabrixCell* cell = grid.GetCells(1, 2);
+  cell->SetValue(Variant(kThreeLines));
+  grid.SetRowHeights(0, 50);
+  grid.SetRowHeights(3, 40);
   EXPECT_TRUE(grid.AutoSizeRows());
   EXPECT_EQ(grid.GetRowHeights(0), grid.GetDefaultRowHeight());
-  EXPECT_EQ(grid.GetRowHeights(2), needed);
+  EXPECT_EQ(grid.GetRowHeights(2), cell->CalcHeight(&grid));
+  EXPECT_EQ(grid.GetRowHeights(3), grid.GetDefaultRowHeight());
 }
 
 TEST(TabrixAutoSizeRows, EndingABatchRefitsWhenTheOptionsAreOn) {
@@ -66,12 +108,28 @@
   grid.EnableControls();
   EXPECT_EQ(grid.GetRowHeights(2), grid.GetCells(1, 2)->CalcHeight(&grid));
   EXPECT_EQ(grid.GetRowHeights(3), grid.GetDefaultRowHeight());
-
-  // Only growing: a tall empty row stays.
+}
+
+TEST(TabrixAutoSizeRows, EndingABatchOnlyGrowsRowsWhenDecreasingIsOff) {
+  TTabrix grid(nullptr);
   grid.SetOptions(grid.GetOptions() - TTabrixOptions{tbxoAutoDecreaseRowHeights});
   grid.DisableControls();
+  grid.GetCells(1, 2)->SetValue(Variant(kThreeLines));
   grid.SetRowHeights(3, 60);
   grid.EnableControls();
+  EXPECT_EQ(grid.GetRowHeights(2), grid.GetCells(1, 2)->CalcHeight(&grid));
+  EXPECT_EQ(grid.GetRowHeights(3), 60);
+}
+
+TEST(TabrixAutoSizeRows, EndingABatchLeavesTheRowsAloneWhenBothOptionsAreOff) {
+  TTabrix grid(nullptr);
+  SwitchOffRowFitting(grid);
+  grid.DisableControls();
+  grid.GetCells(1, 2)->SetValue(Variant(kThreeLines));
+  grid.SetRowHeights(3, 60);
+  grid.EnableControls();
+  EXPECT_EQ(grid.GetRowHeights(2), grid.GetDefaultRowHeight());
+  EXPECT_GT(grid.GetCells(1, 2)->CalcHeight(&grid), grid.GetRowHeights(2));
   EXPECT_EQ(grid.GetRowHeights(3), 60);
 }
 
@@ -94,12 +152,6 @@
     }
     heights.push_back(tallest != 0 ? tallest : Grid.GetDefaultRowHeight());
   }
-  return heights;
-}
-
-std::vector<int> RowHeights(const TTabrix& Grid) {
-  std::vector<int> heights;
-  for (int row = 0; row < Grid.GetRowCount(); ++row) heights.push_back(Grid.GetRowHeights(row));
   return heights;
 }
 
@@ -167,9 +219,7 @@
       grid.SetRowCount(8);
       grid.SetFixedRows(2);
       grid.SetSpreadsheetHeaders(true);
-      if (asked) {
-        grid.SetOptions(grid.GetOptions() - TTabrixOptions{tbxoAutoIncreaseRowHeights, tbxoAutoDecreaseRowHeights});
-      }
+      if (asked) SwitchOffRowFitting(grid);
       grid.DisableControls();
       // One column of texts that wrap, so that each row is as high as its one cell.
       for (int row = 0; row < 8; ++row) grid.GetCells(1, row)->SetValue(Variant(u"Kestrava Pacevane"));
@@ -333,7 +383,7 @@
   EXPECT_LE(ShapedPerCharacterOfLongText(8000), 1.1 * shortText);
 }
 
-TEST(TabrixAutoSizeColumns, EmptyColumns) {
+TEST(TabrixAutoSizeColumns, AnEmptyColumnKeepsItsGridLineOrTheDefaultWidth) {
   TTabrix grid(nullptr);
   // Fitted in code without headings, an empty column keeps only its grid line.
   EXPECT_TRUE(grid.AutoSizeColumn(2));
@@ -342,12 +392,19 @@
   // By double click, it goes back to the default width.
   grid.DoAutoSizeColumn(2, true);
   EXPECT_EQ(grid.GetColWidths(2), grid.GetDefaultColWidth());
-
+}
+
+TEST(TabrixAutoSizeColumns, AnEmptyColumnWithAHeadingGoesBackToTheDefaultWidth) {
+  TTabrix grid(nullptr);
   grid.SetSpreadsheetHeaders(true);
   grid.SetColWidths(3, 10);
   grid.DoAutoSizeColumn(3, false);
   EXPECT_EQ(grid.GetColWidths(3), grid.GetDefaultColWidth());
-  // The row-number column fits the largest row number.
+}
+
+TEST(TabrixAutoSizeColumns, TheRowNumberColumnFitsTheLargestRowNumber) {
+  TTabrix grid(nullptr);
+  grid.SetSpreadsheetHeaders(true);
   grid.SetRowCount(10);
   grid.DoAutoSizeColumn(0, true);
   const int twoDigits = grid.GetColWidths(0);
@@ -355,37 +412,73 @@
   grid.DoAutoSizeColumn(0, true);
   EXPECT_GT(grid.GetColWidths(0), twoDigits);
   EXPECT_NE(grid.GetColWidths(0), grid.GetDefaultColWidth());
-}
-
-TEST(TabrixAutoSizeColumns, ContentDecorationsAddTheirRoom) {
-  TTabrix grid(nullptr);
-  TTabrixCell* cell = grid.GetCells(1, 1);
-  cell->SetValue(Variant(u"A fairly long text"));
-  grid.AutoSizeColumn(1);
-  const int plain = grid.GetColWidths(1);
-  EXPECT_GT(plain, grid.DisplayShiftLeft() + grid.DisplayShiftRight() + grid.ColumnGridLineWidth(1));
-
-  cell->GetInnerBorder()->SetWidthLeft(3);
-  cell->GetInnerBorder()->SetWidthRight(2);
-  grid.AutoSizeColumn(1);
-  EXPECT_EQ(grid.GetColWidths(1), plain + 5);
-
-  TTabrixCell* box = grid.GetCells(1, 2);
-  box->SetValue(Variant(u"A fairly long text"));
-  box->SetCheckBox(true);
-  box->SetCheckBoxAlignment(taLeftJustify);
-  grid.AutoSizeColumn(1);
-  EXPECT_EQ(grid.GetColWidths(1), plain + kCheckBoxGlyphWidth);
-
-  TTabrixCell* button = grid.GetCells(1, 3);
-  button->SetValue(Variant(u"A fairly long text and more"));
-  grid.AutoSizeColumn(1);
-  const int longer = grid.GetColWidths(1);
-  button->SetButton(true);
-  grid.AutoSizeColumn(1);
-  EXPECT_EQ(grid.GetColWidths(1), longer + 4);
-
-  // A cell merged over two columns counts for the last one, less the first one's width.
+  // With the large numbers gone, the column is as narrow as before.
+  grid.SetRowCount(10);
+  grid.DoAutoSizeColumn(0, true);
+  EXPECT_EQ(grid.GetColWidths(0), twoDigits);
+}
+
+// Each decoration is measured in a grid of its own, where no other cell can set the width.
+TEST(TabrixAutoSizeColumns, ADecorationAddsItsRoomAndGivesItBack) {
+  struct TDecoration {
+    const char* Name;
+    WideString Text;
+    std::function<void(TTabrixCell&)> PutOn;
+    std::function<void(TTabrixCell&)> TakeOff;
+    int Room;
+  };
+  const TDecoration decorations[] = {
+      {"inner border", u"A fairly long text",
+       [](TTabrixCell& Cell) {
+         Cell.GetInnerBorder()->SetWidthLeft(3);
+         Cell.GetInnerBorder()->SetWidthRight(2);
+       },
+       [](TTabrixCell& Cell) {
+         Cell.GetInnerBorder()->SetWidthLeft(0);
+         Cell.GetInnerBorder()->SetWidthRight(0);
+       },
+       5},
+      {"check box", u"A fairly long text",
+       [](TTabrixCell& Cell) {
+         Cell.SetCheckBox(true);
+         Cell.SetCheckBoxAlignment(taLeftJustify);
+       },
+       [](TTabrixCell& Cell) { Cell.SetCheckBox(false); }, kCheckBoxGlyphWidth},
+      {"button", u"A fairly long text and more", [](TTabrixCell& Cell) { Cell.SetButton(true); },
+       [](TTabrixCell& Cell) { Cell.SetButton(false); }, 4},
+  };
+  for (const TDecoration& decoration : decorations) {
+    SCOPED_TRACE(decoration.Name);
+    TTabrix grid(nullptr);
+    TTabrixCell* cell = grid.GetCells(1, 2);
+    cell->SetValue(Variant(decoration.Text));
+    const int plain = FittedColWidth(grid, 1);
+    EXPECT_GT(plain, grid.DisplayShiftLeft() + grid.DisplayShiftRight() + grid.ColumnGridLineWidth(1));
+    decoration.PutOn(*cell);
+    EXPECT_EQ(FittedColWidth(grid, 1), plain + decoration.Room);
+    decoration.TakeOff(*cell);
+    EXPECT_EQ(FittedColWidth(grid, 1), plain);
+  }
+}
+
+TEST(TabrixAutoSizeColumns, TheWidestCellOfAColumnDecides) {
+  TTabrix grid(nullptr);
+  TTabrixCell* shorter = grid.GetCells(1, 1);
+  shorter->SetValue(Variant(u"A fairly long text"));
+  const int plain = FittedColWidth(grid, 1);
+  TTabrixCell* longer = grid.GetCells(1, 2);
+  longer->SetValue(Variant(u"A fairly long text and more"));
+  const int widest = FittedColWidth(grid, 1);
+  EXPECT_GT(widest, plain);
+  shorter->GetInnerBorder()->SetWidthLeft(3);
+  shorter->GetInnerBorder()->SetWidthRight(2);
+  EXPECT_EQ(FittedColWidth(grid, 1), widest);
+  longer->SetValue(Variant(u"ab"));
+  EXPECT_EQ(FittedColWidth(grid, 1), plain + 5);
+}
+
+// A cell merged over two columns counts for the last one, less the first one's width.
+TEST(TabrixAutoSizeColumns, AMergedCellCountsForItsLastColumnUntilItIsSplit) {
   TTabrix merged(nullptr);
   TTabrixCell* wide = merged.GetCells(1, 1);
   wide->SetValue(Variant(u"A fairly long text"));
@@ -397,6 +490,10 @@
   EXPECT_EQ(merged.GetColWidths(2), alone - 30);
   merged.AutoSizeColumn(1);  // the merged cell does not end there: the column is empty
   EXPECT_EQ(merged.GetColWidths(1), merged.ColumnGridLineWidth(1));
+  // Split, the cell counts for its own column again and leaves the next one empty.
+  EXPECT_TRUE(wide->Split());
+  EXPECT_EQ(FittedColWidth(merged, 1), alone);
+  EXPECT_EQ(FittedColWidth(merged, 2), merged.ColumnGridLineWidth(2));
 }
 
 // A grid on a shown, active form, as a user finds it.
@@ -463,6 +560,19 @@
   }
 }
 
+TEST(TabrixAutoSizeColumns, AColumnShrinksToItsTextWhenThePictureGoes) {
+  const std::unique_ptr<TBitmap> picture = Picture120x20();
+  TTabrix grid(nullptr);
+  TTabrixCell* cell = grid.GetCells(1, 1);
+  cell->SetValue(Variant(u"ab"));
+  const int textWidth = FittedColWidth(grid, 1);
+  ASSERT_LT(textWidth, 120);
+  cell->SetGraphic(picture.get());
+  EXPECT_EQ(FittedColWidth(grid, 1), 120 + grid.ColumnGridLineWidth(1));
+  cell->SetGraphic(nullptr);
+  EXPECT_EQ(FittedColWidth(grid, 1), textWidth);
+}
+
 TEST_F(TabrixSizingOnFormTest, DoubleClickOnTheBorderOfAPictureColumnFitsThePicture) {
   const std::unique_ptr<TBitmap> picture = Picture120x20();
   Grid->GetCells(2, 1)->SetGraphic(picture.get());
@@ -508,7 +618,13 @@
   EXPECT_FALSE(grid.AutoSizeColumnsEx(cols, 1));  // nothing changes a second time
   reported.clear();
   EXPECT_TRUE(grid.AutoSizeColumns());
-  EXPECT_EQ(reported.size(), static_cast<size_t>(grid.GetColCount() - 2));
+  // Columns 1 and 3 are fitted already; each of the others is reported once.
+  std::vector<int> others;
+  for (int col = 0; col < grid.GetColCount(); ++col) {
+    if (col != 1 && col != 3) others.push_back(col);
+  }
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, others);
 }
 
 }  // namespace
